The parse table check and the completion table check in the relations tests each repeat the same per-row setup, and they label rows differently. A failing completion row never says which program it belongs to, and one completion that returns an error hides the rest of its table. Both checks should share one setup and one label, and every row should be checked, so that failures are easier to read.

`expect_parses` and `expect_offers` are both loops over a table, and most of what each iteration does first is the same. It turns the row's words into a line for `SCOPED_TRACE`, sets the row's variables through `Env`, makes a fresh `Arena` and builds the grammar in it. Only what follows differs: one parses and compares the outcome, the other completes the last word and compares the candidates. Since the setup is written twice, the two copies have already drifted apart in how they label a row.

The drift matters when something fails. For the words `--to` and `x` under a program called `ship`, the parse trace reads `ship --to x`, while the completion trace reads `[--to][x]` and does not name the program. The completion form has its own merit, because completion rows often end in an empty word, and brackets make that word visible where a plain blank would not. I want both properties in one label: the command's own name, then each word in brackets. That gives `ship [--to] [x]` in both checks, and a completion row holding one empty word goes from `[]` to `ship []`. A parse row without words still shows the program's name.

I put the setup in a function template that takes the builder, the rows and a callable, and hands the callable the built command and the row. The name comes from `Command::name()`, so `expect_offers` needs no extra parameter and its call sites stay as they are. A helper that only formats the label would be smaller, but it would leave the environment, arena and build steps duplicated. Merging the two row structs into one is no better, because a parse row carries an error kind that means nothing for a completion.

Order and lifetime need some care. The variables have to be set before the grammar is built and used, and they have to stay set until the check is over, so `Env` comes first in the loop body. The matches of a parse live in the arena, and since the callable runs inside the iteration, they are gone before the arena is. `try_parse` is const, so calling it on a const `Command` is fine. The trace now starts after the build, which costs nothing as long as the builders make no assertions of their own.

One behaviour changes on failure. `ASSERT_TRUE(c.has_value())` returns from the enclosing function, which today is `expect_offers` itself, so one completion that returns an error skips the rows after it. Inside the callable it ends only that row and the loop goes on. The assertion still guards the access to `c->candidates`. Each comparison keeps its operands, including the three-way branch on `row.error`, so a table that passes now should pass afterwards. The existing tables exercise the shared setup through both checks, so I see no need for a separate test of it.

@@ -221,17 +221,28 @@
   Vars env = {};
 };
 
+// Calls `check(root, row)` for each row of a table, with the row's variables set and the
+// grammar built anew. A failure shows the command's name and the row's words, each in
+// brackets so that an empty one is seen.
+template <class Build, class Row, class Check>
+void for_each_row(Build build, const std::vector<Row>& rows, Check check) {
+  for (const Row& row : rows) {
+    const Env env(row.env);
+    Arena arena;
+    const Command root = build(arena);
+    std::string line(root.name());
+    for (std::string_view w : row.words.views) line += " [" + std::string(w) + "]";
+    SCOPED_TRACE(line);
+    check(root, row);
+  }
+}
+
 template <class Build>
 void expect_parses(Build build, std::string_view program, const std::vector<ParseRow>& rows) {
-  for (const ParseRow& row : rows) {
-    std::string line(program);
-    for (std::string_view w : row.words.views) line += " " + std::string(w);
-    SCOPED_TRACE(line);
-    const Env env(row.env);
-    Arena arena;
+  for_each_row(build, rows, [&](const Command& root, const ParseRow& row) {
     std::vector<std::string_view> argv{program};
     argv.insert(argv.end(), row.words.views.begin(), row.words.views.end());
-    auto m = build(arena).try_parse(argv);
+    auto m = root.try_parse(argv);
     if (!row.error) {
       EXPECT_EQ(m ? fixture::describe(*m) : m.error().message(), row.expected);
     } else if (m) {
@@ -240,7 +251,7 @@
       EXPECT_EQ(m.error().kind(), *row.error);
       EXPECT_EQ(m.error().message(), row.expected);
     }
-  }
+  });
 }
 
 // The candidates for the last word of a line, joined by blanks.
@@ -252,20 +263,14 @@
 
 template <class Build>
 void expect_offers(Build build, const std::vector<CompleteRow>& rows) {
-  for (const CompleteRow& row : rows) {
-    std::string line;
-    for (std::string_view w : row.words.views) line += "[" + std::string(w) + "]";
-    SCOPED_TRACE(line);
-    const Env env(row.env);
-    Arena arena;
-    const Command root = build(arena);
+  for_each_row(build, rows, [](const Command& root, const CompleteRow& row) {
     const auto c = vesk::cmdline::complete(root, row.words.views, row.words.views.size() - 1);
     ASSERT_TRUE(c.has_value());
     std::string joined;
     for (const vesk::cmdline::Candidate& candidate : c->candidates)
       joined += (joined.empty() ? "" : " ") + std::string(candidate.word);
     EXPECT_EQ(joined, row.expected);
-  }
+  });
 }
 
 // A record and its line: the line written, and the same record read back from it.
